On a phone, a touch object can get moved, stationary, ended or canceled calls for a touch it never began. This happens when a second finger is still down after the first lifts, or when an override of OnTouchBegan turned the touch down. The mouse already holds such calls back, so the platforms disagree. With the mouse, a drag whose release was missed while the object was disabled also swallows the next press. Later phases should reach the handlers only while a drag is under way, on both inputs. A new press should start cleanly after a missed release, without an extra call to an overridden OnTouchEnded.

The two readers in TouchableObject apply different rules to the same handlers. ReadMouse checks isDragging_ before it calls OnTouchEnded, OnTouchMoved or OnTouchStationary, so those handlers run only while the drag flag is set. ReadTouches takes GetTouch(0) and switches on its phase with no check at all. Whatever phase the first touch reports goes straight to a handler, whether or not this object ever saw that touch begin.

The comment beside GetTouch(0) says that further fingers are ignored, but that holds only while the first finger is down. InputState keeps fingers in the order in which they touched down and drops a lifted one a frame after its end, so the second finger probably moves to index 0 then. Its Began went by while it was at index 1, and its next phase is delivered as if it belonged to a known touch.

Take finger A down at (100, 200) and finger B down at (300, 400). A lifts, B slides to (310, 400) and then lifts there. Today A produces a proper beginning and end. B then produces OnTouchMoved with (310, 400), which makes the base handler store that position in prevTouchPos_ although isDragging_ is false, and after that OnTouchEnded with (310, 400). With the drag flag checked, both of B's calls are held back, and prevTouchPos_ stays at (0, 0) after A's end.

The same gap appears when an override of OnTouchBegan refuses a touch by not calling the base handler. The comment above Awake promises only that no mouse move or end follows in that case. On a phone the refused touch still delivers its later phases. The board and the sample scene both call SelectObject from their touch code to find what lies under the finger, so an end without a beginning is an event they probably do not expect.

The mouse path has the opposite problem. It calls OnTouchBegan only when isDragging_ is false. Update runs only while the component is enabled, so if the object is disabled during a drag and the button goes up meanwhile, the release is never read and the flag stays true. Suppose the accepted press was at (50, 60) and the next press comes at (80, 90). Today that press is ignored. The following held frame compares (80, 90) with the stored (50, 60) and calls OnTouchMoved, and the release calls OnTouchEnded with (80, 90). The handlers therefore get an end for a press they were never told about.

I want one rule for both inputs, so I put it in a file-local function, Deliver, that takes the target, a phase and a position. The handlers, IsDragging and PrevTouchPos are public, so a free function can do this and the header stays as it is. I could copy the isDragging_ checks into each case of the touch switch instead, but then the rule would live in two places, and that is how the readers came to differ. With Deliver, ReadTouches passes on what the finger reports, and ReadMouse only works out which phase the button is in.

A Began always goes through. If a drag is still open at that moment, its end was lost, so Deliver closes it first. It has to do that before offering the new touch: if the override refuses the new touch, a stale flag would otherwise let the refused touch's later phases through. In the mouse example, the press at (80, 90) now clears the old drag and calls OnTouchBegan with (80, 90). A held frame at the same position is stationary, and the release ends the new drag.

Closing the lost drag is a qualified call to the base OnTouchEnded, not a virtual one. OnTouchCanceled would look natural here, but its base version forwards to the virtual OnTouchEnded, and a derived class that recognises taps could count the lost touch as one. The base handler resets isDragging_ and prevTouchPos_, which is all that is needed. The cost is that a derived class gets no end for the lost drag. It gets the next OnTouchBegan instead, where it probably sets its own press state again.

Some limits remain, and I accept them. A finger that comes down while another is still at index 0 is not heard for the rest of its touch, even after the first one lifts. Following it from the middle would need an invented beginning, and a refused touch would then be offered again in every frame. Also, a lost drag is closed at the next press and not when the object is enabled again, so IsDragging can stay true until then.

The order of the mouse checks must not change. A release still wins over a press reported in the same frame, which an if and else-if chain expresses without the early returns. The position comparison stays as it is. When the button is held without a drag, the phase computed there has no effect, because Deliver drops it.

Tests should cover the two-finger sequence and expect no call for B after A's end. An override that refuses OnTouchBegan should get no later phase from a finger, just as with the mouse. For the lost release, a test should disable the object during a drag, release, enable it and press again. It should expect exactly one new OnTouchBegan and no extra OnTouchEnded before it. An ordinary canceled touch should still reach the derived OnTouchEnded, since Deliver calls OnTouchCanceled virtually while the drag is open.

@@ -16,11 +16,36 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The one way from a phase to its handler, for fingers and for the mouse. The phases after Began
+// pass only while the target has a drag, so a touch whose beginning it did not see, or turned
+// down in OnTouchBegan, makes no calls.
+void Deliver(TouchableObject& target, TouchPhase phase, Vector2 pos) {
+    if (phase == TouchPhase::Began) {
+        // A drag still open here lost its end, as when the target was disabled at the release.
+        // The base handler alone closes it: an override could take this end for a tap.
+        if (target.IsDragging()) target.TouchableObject::OnTouchEnded(target.PrevTouchPos());
+        target.OnTouchBegan(pos);
+        return;
+    }
+    if (!target.IsDragging()) return;
+    switch (phase) {
+        case TouchPhase::Began: break;  // handled above
+        case TouchPhase::Moved: target.OnTouchMoved(pos); break;
+        case TouchPhase::Stationary: target.OnTouchStationary(pos); break;
+        case TouchPhase::Ended: target.OnTouchEnded(pos); break;
+        case TouchPhase::Canceled: target.OnTouchCanceled(pos); break;
+    }
+}
+
+}  // namespace
+
 // Turns the first touch, or the left mouse button off mobile, into OnTouch handler calls, at most
-// one per frame from Update. The base handlers keep the drag flag and last position, and ReadMouse
-// picks the next event from them: if an override of OnTouchBegan skips the base call, no mouse
-// move or end follows. SelectObject stands apart from this flow and answers what lies under a
-// screen point.
+// one event per frame from Update. The base handlers keep the drag flag and last position, and
+// Deliver goes by that flag: if an override of OnTouchBegan skips the base call, nothing more of
+// that touch follows, finger or mouse. SelectObject stands apart from this flow and answers what
+// lies under a screen point.
 void TouchableObject::Awake() {
     isDragging_ = false;
     prevTouchPos_ = {0, 0};
@@ -36,14 +61,10 @@
 
 void TouchableObject::ReadTouches() {
     if (Input::touchCount() == 0) return;
-    const engine::Touch touch = Input::GetTouch(0);  // further fingers are ignored
-    switch (touch.phase) {
-        case TouchPhase::Began: OnTouchBegan(touch.position); break;
-        case TouchPhase::Moved: OnTouchMoved(touch.position); break;
-        case TouchPhase::Stationary: OnTouchStationary(touch.position); break;
-        case TouchPhase::Ended: OnTouchEnded(touch.position); break;
-        case TouchPhase::Canceled: OnTouchCanceled(touch.position); break;
-    }
+    // Further fingers are ignored. One that is still down when the first is gone becomes touch 0
+    // in the middle of its own touch; Deliver holds it back, as its Began was never passed on.
+    const engine::Touch touch = Input::GetTouch(0);
+    Deliver(*this, touch.phase, touch.position);
 }
 
 void TouchableObject::ReadMouse() {
@@ -51,24 +72,18 @@
     // The release is tested before the press, so a frame that reports both ends the drag and
     // ignores the press.
     if (Input::GetMouseButtonUp(0)) {
-        if (isDragging_) OnTouchEnded(pos);
-        return;
-    }
-    if (Input::GetMouseButtonDown(0)) {
-        if (!isDragging_) OnTouchBegan(pos);
-        return;
-    }
-    if (Input::GetMouseButton(0) && isDragging_) {
+        Deliver(*this, TouchPhase::Ended, pos);
+    } else if (Input::GetMouseButtonDown(0)) {
+        Deliver(*this, TouchPhase::Began, pos);
+    } else if (Input::GetMouseButton(0)) {
         // The mouse reports no phase, so it is worked out from the last position: (10, 5) then
         // (10, 6) is a move, (10, 5) again is stationary.
-        if (pos.x != prevTouchPos_.x || pos.y != prevTouchPos_.y) {
-            OnTouchMoved(pos);
-        } else {
-            OnTouchStationary(pos);
-        }
+        const bool moved = pos.x != prevTouchPos_.x || pos.y != prevTouchPos_.y;
+        Deliver(*this, moved ? TouchPhase::Moved : TouchPhase::Stationary, pos);
     }
 }
 
+// Accepts the touch: the drag flag set here lets its later phases through.
 void TouchableObject::OnTouchBegan(Vector2 touchPos) {
     prevTouchPos_ = touchPos;
     isDragging_ = true;
@@ -76,6 +91,7 @@
 
 void TouchableObject::OnTouchMoved(Vector2 touchPos) { prevTouchPos_ = touchPos; }
 
+// Deliver also calls this version directly, past any override, to close a drag that lost its end.
 void TouchableObject::OnTouchEnded(Vector2 /*touchPos*/) {
     isDragging_ = false;
     prevTouchPos_ = {0, 0};
